When an entry reaches the summary as a JSON object, some valid ways of writing its values are ignored. A code, port or time given as a whole number in floating form, such as 16.0, is dropped. So is a time that the entry gives only as UTC text. The entry then lands in the wrong row or adds nothing to the first and last times. Such values should count exactly as their plain integer forms do. A number with a fraction should still be no code, port or time, and a malformed UTC text should simply leave the entry without that time.

The summary takes an entry either decoded or as its JSON object, and both forms should end in the same rows. For the JSON form, `members_of` walks the record and dispatches on `value.type()`. It has a case for `number_integer` and one for `number_unsigned`, and both hand the value to `member()`. There is no case for `number_float`, so a floating value reaches the end of the switch without being passed on.

That matters because a floating number is a legitimate way to write a code in this program. `CapturedFields` has `set_float`, documented as holding a number that a JSON input gave as a floating-point one equal to its integer, and `for_each_given` hands such a member on as a `double`. `decoded_outputs.cpp` passes `captured_json(*entry.captured)` to `summary_.add`, so a capture that was saved as JSON and read back probably arrives here with exactly that kind of value.

Take a record with `"dev_id": 16.0` and `"dev_name": "Forwarding ASIC"`. Under the present switch the name is recorded, because strings have their own case, but the 16.0 is not. The header says that an entry lacking the code is counted by the code's text, so this one gets a row without a code, next to the row of device 16 that the other entries share. With the new handling the 16.0 becomes the integer 16, `member()` receives it as it would a plain 16, and both entries share one row.

The same blindness exists in two more places. The loop over an array keeps only the elements for which `is_number_integer()` is true, so a list of 1.0 and 4.0 yields no ports at all. The `part` lambda applies the same test to the seconds and the microseconds. A record with `"time_sec": 100.0` and no stamp therefore has no time today, although the same record with 100 gives 100 seconds and 0 microseconds.

Times have a second gap of the same nature. `part` looks only at the numeric seconds, but the JSON form also carries the time as UTC text: `utc` in a stamp and `time_utc` in a record. Captured members are marked as given one by one, so a record can probably hold `time_utc` without `time_sec`. With `"time_utc": "2023-11-14T22:13:20Z"` alone, `time_of` returns nothing at present. The text states a full second, 1700000000, and the summary should use it.

I want one rule for what counts as a whole number, because three places need it and they should not drift apart. `whole_number` takes a JSON value and returns an optional `std::int64_t`. Signed and unsigned integers pass straight through, a floating value passes if it equals an integer, and everything else gives nothing. The three number cases of the switch then collapse into one body, and the port loop and the time lookup call the same function.

The simplest alternative would be to add a `number_float` case that calls `value.get<std::int64_t>()`. That would cut 16.5 down to 16 and file the entry under a device it never named, which is worse than leaving the code out. Converting a double outside the 64-bit range to an integer is also undefined behaviour in C++. So the function checks the range first, converts, and compares the result with the original number.

The bounds of that range check need care. The lower bound, -2^63, is itself a valid signed 64-bit value and is included. The upper bound, 2^63, is one past the largest value and is excluded. Both are exact as doubles, so the hexadecimal literals are safe. I write the check as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well. Negative zero converts to 0 and compares equal, so it counts as 0.

For plain integers the result must not move. `member()` already takes any integral type, and the unsigned values that it used to get now arrive as `std::int64_t`, which holds every code of 32 bits unchanged. Ports are converted from that type to `unsigned`, and seconds and microseconds to `std::int32_t`. An integer that does not fit those narrower types is reduced without a range check, much as the direct `get` calls do. A whole floating value goes through the same conversion, so 16.0 cannot behave differently from 16.

For the text, `codec::seconds_from_utc_text` is the declared inverse of `codec::utc_text`, so I use it rather than parse anything here. It throws `UtcTextError` for text that is not such a time or lies outside the 32-bit range. Letting that escape would end the whole summary because of a single damaged member, so `seconds_of_utc` catches precisely that exception and returns nothing. Any other exception still propagates.

The order of preference stays easy to state. Within one object the numeric seconds win, and the text is consulted only if they are missing or not a whole number. An entry that carries both therefore gives the time it gives today. Between objects the stamp still comes before the record. A stamp that gives time as neither number nor text lets the search continue to the record, as the existing comment about a stamp without usable seconds describes. Missing or unusable microseconds still count as 0, also beside a text.

The lookup by member names is large enough now to leave the lambda, so it becomes `stamp_in`, with the name of the UTC member as a further argument. `number_in` covers the repeated pattern of finding a member and reading it as a number. `time_of` keeps only the choice between stamp and record. The comment above the port loop has to say whole numbers instead of integers, and the opening comment of the file should mention the accepted forms.

Callers see a difference only for entries written in these forms. Their counts move from a row without a code to the row of the code, their ports appear in the port counts, and their times can now widen the first and last of the rows and of the whole. No signature changes, and the shape of the JSON and of the text tables is untouched.

A test should build one entry with integers and the same entry with `dev_id`, `time_sec`, `time_usec` and the ports as whole floating values, and expect equal `json()` from both. It should also pin that 16.5 gives no code and that a record with only `time_utc` gives 1700000000 for the text above. A malformed `time_utc` should leave the entry counted with a null first and last, without throwing. Finally, a stamp holding both `sec` and a disagreeing `utc` should follow `sec`.

@@ -5,6 +5,9 @@
  * into keys_, and count() spreads them over the tallies. keys_ is one store used again for each
  * record, so it has to be cleared before each gathering. The rendering methods only read the
  * tallies.
+ *
+ * A JSON object may write a whole number in floating form (16.0 for 16) and may give a time by its
+ * UTC text alone. Both count as the plain integer would.
  */
 #include "viewer/summary.h"
 
@@ -80,6 +83,26 @@
 std::string number_cell(const Summary::Key &key)
 {
     return key.by == Summary::Key::code ? std::to_string(key.value) : std::string();
+}
+
+// The whole number that a JSON value holds, in integer or in floating form; none for a number with
+// a fraction and for a value that is no number.
+std::optional<std::int64_t> whole_number(const ordered_json &value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // Converting a double that the integer type cannot hold is undefined, so the range is settled
+    // first: from -2^63 to just below 2^63. A NaN fails both comparisons and is turned away too.
+    if (!(number >= -0x1p63 && number < 0x1p63))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    // The conversion cuts off a fraction: 16.5 becomes 16 and no longer equals what was given.
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 // The members of a record that the summary counts by, from either sink:
@@ -136,13 +159,15 @@
             // The type has to be settled at run time, as each kind of value goes to its own
             // overload of member().
             switch (value.type()) {
+            // The JSON parser stores whole numbers that are not negative as unsigned, and those
+            // written with a point or an exponent as floating, so all three cases are needed to
+            // catch every code.
             case ordered_json::value_t::number_integer:
-                member(name, value.get<std::int64_t>());
-                break;
-            // The JSON parser stores whole numbers that are not negative as unsigned, so both
-            // integer cases are needed to catch every code.
             case ordered_json::value_t::number_unsigned:
-                member(name, value.get<std::uint64_t>());
+            case ordered_json::value_t::number_float:
+                // A number with a fraction is no code, and the member counts as not given.
+                if (const auto number = whole_number(value))
+                    member(name, *number);
                 break;
             case ordered_json::value_t::string:
                 member(name, std::string_view(value.get_ref<const std::string &>()));
@@ -154,11 +179,11 @@
                 break;
             case ordered_json::value_t::array:
                 // The vector is shared by all array members of the record, so what the last one
-                // left must go first. Elements that are not integers are passed over.
+                // left must go first. Elements that are not whole numbers are passed over.
                 ports_.clear();
                 for (const ordered_json &port : value)
-                    if (port.is_number_integer())
-                        ports_.push_back(port.get<unsigned>());
+                    if (const auto number = whole_number(port))
+                        ports_.push_back(static_cast<unsigned>(*number));
                 member(name, ports_);
                 break;
             default:
@@ -200,27 +225,51 @@
     std::vector<unsigned> ports_;
 };
 
+// The whole number that an object has under `name`, none where it has no such member.
+std::optional<std::int64_t> number_in(const ordered_json &object, const char *name)
+{
+    const auto at = object.find(name);
+    return at != object.end() ? whole_number(*at) : std::nullopt;
+}
+
+// The seconds of a UTC text, none where the value is not such a text.
+std::optional<std::int32_t> seconds_of_utc(const ordered_json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    try {
+        return codec::seconds_from_utc_text(value.get_ref<const std::string &>());
+    } catch (const codec::UtcTextError &) {
+        // A damaged text costs the entry this time alone, not the whole summary.
+        return std::nullopt;
+    }
+}
+
+// The time that an object gives in the members named: its seconds as a number, else as UTC text.
+std::optional<Summary::Stamp> stamp_in(const ordered_json &object, const char *sec, const char *usec, const char *utc)
+{
+    std::optional<std::int32_t> seconds;
+    if (const auto number = number_in(object, sec))
+        seconds = static_cast<std::int32_t>(*number);
+    else if (const auto text = object.find(utc); text != object.end())
+        seconds = seconds_of_utc(*text);
+    if (!seconds)
+        return std::nullopt;
+    // Needs the seconds to give a time at all, while missing microseconds count as 0: a record
+    // with only a time_sec of 100 gives 100 and 0.
+    return Summary::Stamp{*seconds, static_cast<std::int32_t>(number_in(object, usec).value_or(0))};
+}
+
 // The time of an entry in its --json form: its stamp, else its record's
 // own time (a capture's record outside an entry header), else none.
 std::optional<Summary::Stamp> time_of(const ordered_json &entry)
 {
-    // Needs whole seconds to give a time at all, while missing microseconds count as 0: a record
-    // with only a time_sec of 100 gives 100 and 0.
-    const auto part = [](const ordered_json &object, const char *sec, const char *usec) {
-        std::optional<Summary::Stamp> time;
-        if (const auto s = object.find(sec); s != object.end() && s->is_number_integer()) {
-            const auto u = object.find(usec);
-            time = Summary::Stamp{s->get<std::int32_t>(),
-                                  u != object.end() && u->is_number_integer() ? u->get<std::int32_t>() : 0};
-        }
-        return time;
-    };
     // A stamp without usable seconds does not end the search; the record's own time is tried next.
     if (const auto stamp = entry.find("stamp"); stamp != entry.end() && stamp->is_object())
-        if (auto time = part(*stamp, "sec", "usec"))
+        if (auto time = stamp_in(*stamp, "sec", "usec", "utc"))
             return time;
     if (const auto record = entry.find("record"); record != entry.end() && record->is_object())
-        return part(*record, "time_sec", "time_usec");
+        return stamp_in(*record, "time_sec", "time_usec", "time_utc");
     return std::nullopt;
 }
 
